The fabric catalogue test runs a cycle of each listed fabric at speed 1 only. A fabric that ignored its speed upgrade would still deliver in time and pass. I want the catalogue also run at double speed, with a time allowance short enough that a fabric still working at speed 1 fails. I also want a case for an upgrade that arrives while a bakery is already in its production wait: the running wait keeps its length, and the new speed applies to the next cycle. The present checks at speed 1 must stay as they are.

The catalogue loop creates each fabric by name, injects it, calls UpgradeSpeed(1.f) and UpgradeCapacity(2), puts one wheat into its input and starts a cycle. It then steps 2 * FramesFor(0.31f) + FramesFor(1.01f) frames and expects one product in the output. Speed 1 is the one value at which dividing the production time by the speed changes nothing, so the loop proves that each fabric delivers but says nothing about its speed.

Take a fabric that drops the value given to UpgradeSpeed and always waits one second. Under the present lines it gets 99 frames: 19 for the wheat's flight, 61 for the wait and 19 for the product's flight. It delivers within them, and the test passes. The fabrics belong to several animation families, and some have code of their own, so checking a single fabric at another speed would leave the rest of the table open.

The speed therefore becomes a parameter of the whole run. The test body turns into MakeOneOfEach(float speed), a member of FabricCatalogue, and two short tests call it with 1.f and 2.f. The table, the trace search and the goods check then serve both speeds. A copied loop with its own table would be the obvious alternative, but a fabric added to one copy could easily be forgotten in the other.

The allowance has to follow the speed, or the double-speed run would prove nothing. The wait becomes FramesFor(1.f / speed + 0.01f), with the same hundredth of a second of margin that the present 1.01f has. At speed 1 this still gives 61 frames and a total of 99. At speed 2 it is FramesFor(0.51f), which is 31 frames, and the total is 69.

Those 69 frames are enough to catch a fabric that ignores its speed. The flight is probably 0.3 seconds, since the test allows 0.31f for it. Such a fabric puts its product out after about 1.3 seconds, near frame 78, so at frame 69 its output is still empty and the existing ASSERT_EQ on the count fails. A fabric that obeys the speed is done after about 0.8 seconds, near frame 48, with the same slack for the product's flight as at speed 1.

The other case is an upgrade in the middle of a cycle. BaseFabric promises that the production time changes from the next cycle on and that a running wait is not shortened. This timing comes from the shared cycle and not from one product's display, so one fabric is enough here. I use BreadFabric and bind only the bread factory and the goods registry.

That bakery starts at speed 1 and runs FramesFor(0.41f), which is 25 frames, so the flight is over and the wait has begun. UpgradeSpeed(2.f) then comes in, and ProduceSeconds() must be half of what it was, because it reports the wait of the next cycle. I compare it with the value read just before the upgrade and avoid a fixed number, so the check does not depend on the fixture's production time.

After 31 more frames, 56 in total, a bakery that had worked at speed 2 from the start of its wait would have delivered near frame 48. One that keeps its wait delivers near frame 78. The test therefore expects an empty output and a fabric that is not ready at this point. Another 61 frames bring the total to 117, when exactly one loaf must be out. Only one wheat was supplied, so the longer run cannot produce a second loaf.

Both the loop and this new test need a fabric that is created, injected, upgraded and fed in the same order, so that setup moves into MakeLoaded, which takes the name, the kind and the speed. The order matters, because UpgradeCapacity has to run before Fill: a storage has no room until its capacity is set. The remark that the last loader belongs to the fabric just made moves along with the Fill call it explains.

Defining MakeOneOfEach after the unnamed namespace closes is valid C++, because the global namespace encloses it, and the body can stay where it is. The function returns void, so its ASSERT macros still work, and a fatal failure ends the run as before, since each calling test does nothing after the call. The opening comment of the file mentions one catalogue test with one cycle of each fabric, so it has to describe the two speeds and the upgrade during a wait. The checks on the product's kind, the produce event in the trace and HasItemOf stay in the loop, so they now apply at double speed as well.

@@ -1,9 +1,10 @@
 /*
  * Tests fabrics as levels set them up, with fields read from scene files and products injected by
  * a container, instead of wired by hand. One test loads a bakery and runs it to its first loaf;
- * others validate faulty scene files and check the exact errors. A catalogue test then creates
- * fabrics by name from the component registry, injects them and runs one cycle of each, comparing
- * the product with the expected kind. The tests share one registry, built on first use.
+ * others validate faulty scene files and check the exact errors. Catalogue tests then create
+ * fabrics by name from the component registry, inject them and run one cycle of each, at speed 1
+ * and at speed 2, comparing the product with the expected kind; one more upgrades the speed during
+ * a cycle. The tests share one registry, built on first use.
  */
 #include <gtest/gtest.h>
 
@@ -181,11 +182,27 @@
     void BindFactories(Products<T...>) {
         (container.BindOwned(std::make_unique<BaseCarriedObject::Factory<T>>(PoolOf<T>(1))), ...);
     }
+
+    // The registry's fabric `name`, injected, working at `speed` and with one wheat in its input:
+    // StartProduce() is all it still needs.
+    BaseFabric& MakeLoaded(const char* name, ConsumableType kind, float speed) {
+        BaseFabric& fabric = MakeFabric(Registry().Create(name), name, {{1, ConsumableType::Wheat}}, kind,
+                                        [&](BaseFabric& f) { container.Inject(f.gameObject()); });
+        fabric.UpgradeSpeed(speed);
+        fabric.UpgradeCapacity(2);
+        // Loaders of earlier fabrics stay in the list; the last one belongs to the fabric just
+        // made. The output member is likewise replaced each time.
+        Fill<CarriedWheat>(loaders.size() - 1, wheat, 1);
+        return fabric;
+    }
+
+    // Runs one cycle of every fabric in the table at `speed` and checks what comes out.
+    void MakeOneOfEach(float speed);
 };
 
 }  // namespace
 
-TEST_F(FabricCatalogue, EveryFabricMakesItsOwnProduct) {
+void FabricCatalogue::MakeOneOfEach(float speed) {
     // Factories and goods registry are bound before the loop, since each fabric is injected as it
     // is made.
     BindFactories(AllProducts{});
@@ -217,17 +234,10 @@
     for (const auto& [name, kind] : fabrics) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Registry().Contains(name));
-        BaseFabric& fabric = MakeFabric(Registry().Create(name), name, {{1, ConsumableType::Wheat}}, kind,
-                                        [&](BaseFabric& f) { container.Inject(f.gameObject()); });
-        fabric.UpgradeSpeed(1.f);
-        fabric.UpgradeCapacity(2);
-        // Loaders of earlier fabrics stay in the list; the last one belongs to the fabric just
-        // made. The output member is likewise replaced each time.
-        Fill<CarriedWheat>(loaders.size() - 1, wheat, 1);
-        fabric.StartProduce();
-        // 19 frames for the wheat's flight, 61 for the wait and 19 for the product's flight: 99 in
-        // all.
-        Frames(2 * FramesFor(0.31f) + FramesFor(1.01f));
+        MakeLoaded(name, kind, speed).StartProduce();
+        // 19 frames for the wheat's flight, one second over the speed for the wait and 19 frames
+        // for the product's flight: 99 in all at speed 1, 69 at speed 2.
+        Frames(2 * FramesFor(0.31f) + FramesFor(1.f / speed + 0.01f));
         // Stops the test if nothing came out, because the next line reads the first item of the
         // first stack.
         ASSERT_EQ(output->Count(), 1);
@@ -245,6 +255,29 @@
     engine.Trace().SetSink(nullptr);
 }
 
+TEST_F(FabricCatalogue, EveryFabricMakesItsOwnProduct) { MakeOneOfEach(1.f); }
+
+// A fabric that ignored its speed would put its product out near frame 78, after the 69 it is given.
+TEST_F(FabricCatalogue, EveryFabricAtDoubleSpeedWaitsHalfAsLong) { MakeOneOfEach(2.f); }
+
+TEST_F(FabricCatalogue, ASpeedUpgradeDuringTheWaitLeavesThatWaitAsItIs) {
+    BindFactories(Products<CarriedBread>{});
+    container.BindSingle<AvailableConsumables>();
+    BaseFabric& bakery = MakeLoaded("BreadFabric", ConsumableType::Bread, 1.f);
+    bakery.StartProduce();
+    // Past the wheat's flight and into the wait.
+    Frames(FramesFor(0.41f));
+    const float waitBefore = bakery.ProduceSeconds();
+    bakery.UpgradeSpeed(2.f);
+    EXPECT_FLOAT_EQ(bakery.ProduceSeconds(), waitBefore / 2.f) << "the next cycle's wait";
+    // Frame 56: a wait cut to half would be over by now, the full one is not.
+    Frames(FramesFor(0.51f));
+    EXPECT_EQ(output->Count(), 0);
+    EXPECT_FALSE(bakery.IsReady());
+    Frames(FramesFor(1.01f));
+    EXPECT_EQ(output->Count(), 1);
+}
+
 TEST(FabricScene, CarFabricsAreRegisteredWithTheirProducts) {
     // The cast gives null if the registered class has another product, so this ties each name to
     // its product type without running a cycle.
